When a footer check in the display type cases or the goods and warehouse filter cases of the stock detail list fails, the output shows just two strings of sums. The failure, including one of the row count beside it, should also show the stock rows selected, so the wrong row can be identified.

The display type loop and the filter loop both compare the text from totals() with c.totals. When they differ, GoogleTest prints the two strings and the trace, which is the number of the display type or the name of the filter case. The row count check in the display type loop prints two integers. Every figure in these strings is a count or a sum, so a mismatch says that some row is missing or extra, but not which one. Finding out means opening the list by hand with the same filters.

I want the failed check to carry that list itself. GoogleTest evaluates what is streamed into EXPECT_EQ when the comparison has failed, so a helper called there costs a passing run no extra query. SCOPED_TRACE would be the wrong place for it, because it builds its message on each pass through the loop. The helper belongs in the fixture, next to rows() and totals(), because it needs db() and state and both loops use it. It calls openStockDetail with the filters of the failing case and reuses rows(), so the cells read as they do in the expected lists. The warehouse, goods code, serial, quantity and amount are enough to recognise a row.

Suppose a filter case expects a string starting with 2| and the report returns one starting with 3|. Today the output has those two strings and c.name. With the listing, it also has three lines below a heading that names the columns, for example 01|SP1|IMEI-A|1|1000, and the extra row is among them. The footer and the list are separate calls, so the listing can also be correct while the footer is wrong. That is useful too, because it points at the footer query and not at the filter. If no row matches, the heading stands alone.

The helper reads into a local RecordSet, so a failed check does not replace what the test holds in set. It uses the current state, so the listing follows the same rights as the footer call. One limit is that an exception from openStockDetail inside the helper would be reported in place of the mismatch; I accept that, since a list that cannot be opened is a failure worth seeing first. The compared values and the expected strings stay as they are, so the checks are exactly as strict as before and need no new test.

@@ -65,6 +65,20 @@
             .join(QLatin1Char('|'));
     }
 
+    // The stock rows that `f` lists under the present login state, one per line, for the message of
+    // a failed check: sums alone do not tell which row is missing or extra. It reads into a record
+    // set of its own, so the fixture's `set` keeps what the test opened.
+    std::string listed(const StockFilters& f)
+    {
+        RecordSet list;
+        openStockDetail(db(), state, f, list);
+        return "stock rows listed (CKBM|BM|CHKH|KCSL|KCJE):\n"
+            + rows(list, {QStringLiteral("CKBM"), QStringLiteral("BM"), QStringLiteral("CHKH"), QStringLiteral("KCSL"),
+                          QStringLiteral("KCJE")})
+                  .join(QLatin1Char('\n'))
+                  .toStdString();
+    }
+
     // GoogleTest builds a new fixture object for each test, so rights or decimals changed here do
     // not reach the next test.
     LoginState state;
@@ -97,9 +111,9 @@
         // The footer and the list are separate calls, so both are checked against one expected
         // string: its first section is also the row count of the unpaged list, which carries no
         // totals row.
-        EXPECT_EQ(totals(stockDetailTotals(db(), state, f)), QLatin1String(c.totals));
+        EXPECT_EQ(totals(stockDetailTotals(db(), state, f)), QLatin1String(c.totals)) << listed(f);
         openStockDetail(db(), state, f, set);
-        EXPECT_EQ(set.rowCount(), QString::fromLatin1(c.totals).section(QLatin1Char('|'), 0, 0).toInt());
+        EXPECT_EQ(set.rowCount(), QString::fromLatin1(c.totals).section(QLatin1Char('|'), 0, 0).toInt()) << listed(f);
     }
 
     // Warehouse, category, sub-warehouses first, then goods, colour and serial.
@@ -153,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(totals(stockDetailTotals(db(), state, c.filters)), QLatin1String(c.totals));
+        EXPECT_EQ(totals(stockDetailTotals(db(), state, c.filters)), QLatin1String(c.totals)) << listed(c.filters);
     }
 
     // A clerk of warehouse 02 sees its rows alone, even with 01 chosen.
